The rule for choosing between the working folder's assets and the installed copies depends on which of medias/ and fonts/ each place holds, but the tests try only some of those combinations. For example, an installed folder that exists but holds neither asset folder is not tried, because the test for missing assets deletes the whole installed folder. Please have the tests check the choice for every combination of the two asset folders in the working folder and the installed folder, and have a failure name the combination. The existing checks stay as they are.

chooseAssetFolder takes the installed folder and returns either that folder or an empty path, which means the working folder read by relative paths. Its header states the rule exactly: the result is empty when the working folder holds both medias/ and fonts/, or when the installed folder holds neither of them, and otherwise it is the installed folder. The inputs are therefore four yes-or-no facts, two for each place, which makes sixteen combinations. The tests ought to cover them all, because a wrong answer in any one means that the panel looks for its pictures and fonts in the wrong place.

The fixture starts each test from a single arrangement. SetUp creates an empty work folder and an installed folder that has both asset folders, and each test of chooseAssetFolder then changes that by hand. WithNeitherTheWorkingFolderIsTriedAsBefore calls fs::remove_all(installed()), so the installed folder itself is gone when chooseAssetFolder is called. That is not the same case as an installed folder that is present but holds neither medias/ nor fonts/. If chooseAssetFolder only asked whether the installed folder exists, it would still pass that test and yet break the rule in the header. Combinations such as a working folder with fonts/ alone probably have no check either, and hand-written arrangements make such gaps hard to notice.

I want a table in which every row says what the working folder holds, what the installed folder holds, and whether the installed copies are used. The alternative is two nested loops that compute the expected result from the same condition as the header. That is shorter, but the test would then repeat the logic it is meant to check, and the same mistake in both places would go unnoticed. Sixteen literal answers can be compared with the header by eye. Separate tests for each combination would also work, but they would repeat the same arranging code many times.

To keep the rows readable I describe the contents of a folder with a small struct, Held, and four named constants: kNeither, kMedias, kFonts and kBoth. A row of bare booleans would be easy to get wrong. The fixture gains a furnish function that first removes both asset folders from a given folder and then creates the ones asked for. Removing first matters, because all the rows run inside one test and a folder left over from the previous row would falsify the next one. furnish never deletes the folder it is given, so kNeither for the installed side produces exactly the present-but-empty case. SetUp can use furnish(installed(), kBoth) in place of its two calls for the installed side, since create_directories also makes the missing parents.

Two rows show how the rule plays out. With kFonts in the working folder and kNeither in the installed folder, the expected result is fs::path(), because the installed folder has nothing to offer even though it exists. The neighbouring test also expects fs::path(), but only after the installed folder has been deleted. With kMedias in the working folder and kFonts in the installed folder, the expected result is installed(): the working folder is incomplete, and one asset folder is enough for the installed side to count. An implementation that required both installed folders would fail on that row.

The four rows with kBoth in the working folder all expect the empty path, whatever the installed side holds, so they pin down that a complete working folder always wins. I leave the existing tests untouched, because the fully deleted installed folder and the empty argument are cases that the table does not contain.

Because one loop runs all sixteen rows, a bare EXPECT_EQ failure would not say which row it came from. A SCOPED_TRACE that prints the four booleans solves that, and EXPECT_EQ lets the remaining rows run after a failure. The table relies only on the rule as the header states it, so it should hold for the program as it stands.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 
+// Which of medias/ and fonts/ a folder holds.
+struct Held {
+    bool medias;
+    bool fonts;
+};
+constexpr Held kNeither{false, false};
+constexpr Held kMedias{true, false};
+constexpr Held kFonts{false, true};
+constexpr Held kBoth{true, true};
+
 // A scratch folder that is the working folder while the test runs.
 class AssetLocation : public testing::Test {
 protected:
@@ -20,8 +30,7 @@
         scratch = pattern;
         previous = fs::current_path();
         fs::create_directories(scratch / "work");
-        fs::create_directories(scratch / "share/tqr350/medias");
-        fs::create_directories(scratch / "share/tqr350/fonts");
+        furnish(installed(), kBoth);
         fs::current_path(scratch / "work");
     }
     void TearDown() override {
@@ -29,6 +38,13 @@
         fs::remove_all(scratch);
     }
     fs::path installed() const { return scratch / "share/tqr350"; }
+    // Makes the folder hold exactly the given asset folders; the folder itself is never removed.
+    static void furnish(const fs::path& folder, const Held& held) {
+        fs::remove_all(folder / "medias");
+        fs::remove_all(folder / "fonts");
+        if (held.medias) fs::create_directories(folder / "medias");
+        if (held.fonts) fs::create_directories(folder / "fonts");
+    }
 
     fs::path scratch;
     fs::path previous;
@@ -50,6 +66,32 @@
     EXPECT_EQ(chooseAssetFolder(installed()), installed());
 }
 
+// An installed folder that holds neither is still there in this test; in the next one it is gone.
+TEST_F(AssetLocation, EveryMixOfPresentAndMissingFoldersHasItsChoice) {
+    const struct {
+        Held working;
+        Held installed;
+        bool installedUsed;
+    } mixes[] = {
+        {kNeither, kNeither, false}, {kNeither, kMedias, true},
+        {kNeither, kFonts, true},    {kNeither, kBoth, true},
+        {kMedias, kNeither, false},  {kMedias, kMedias, true},
+        {kMedias, kFonts, true},     {kMedias, kBoth, true},
+        {kFonts, kNeither, false},   {kFonts, kMedias, true},
+        {kFonts, kFonts, true},      {kFonts, kBoth, true},
+        {kBoth, kNeither, false},    {kBoth, kMedias, false},
+        {kBoth, kFonts, false},      {kBoth, kBoth, false},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(testing::Message()
+                     << "working: medias " << mix.working.medias << ", fonts " << mix.working.fonts
+                     << "; installed: medias " << mix.installed.medias << ", fonts " << mix.installed.fonts);
+        furnish(scratch / "work", mix.working);
+        furnish(installed(), mix.installed);
+        EXPECT_EQ(chooseAssetFolder(installed()), mix.installedUsed ? installed() : fs::path());
+    }
+}
+
 TEST_F(AssetLocation, WithNeitherTheWorkingFolderIsTriedAsBefore) {
     fs::remove_all(installed());
     EXPECT_EQ(chooseAssetFolder(installed()), fs::path());
